The upload tests hold the two PUT commands to different standards. For chat_put_docx_reviewed, no test covers an empty, non-JSON or non-2xx answer from the service, or a call made before sign-in. For artifact_put_content, no test covers array metadata, a missing upload header, or a non-PDF body arriving under the Word type. A regression in one command could therefore pass unnoticed.

Please cover these cases for both commands, including metadata given as an object or as an array, bodies with arbitrary bytes, and metadata that is too short or has a non-string id. The existing checks must stay.

The two commands do the same job: each takes a raw body and a metadata header, sends one PUT and hands back the JSON answer. The tests should therefore ask the same questions of both, but at present they do not. In AnswersThatAreNotJsonOrNotSuccessFail, the stubbed routes all lie under /v2/artifacts, and the uploads all go through artifact_put_content. Nothing there says what chat_put_docx_reviewed does with a 204, with the text "saved" or with a 409.

The fault test is split in a similar way. The unreadable body "[300]" goes only to artifact_put_content, and so does the header with the raw 0xFF byte. The plainly missing header goes only to chat_put_docx_reviewed, and the final not_initialized check again uses only artifact_put_content. Each check is right, but each covers one command. If the two implementations share a helper, that is probably enough today. The tests should not depend on such a helper, though, because someone may later separate the two paths.

A concrete input shows the gap. Suppose chat_put_docx_reviewed gets the metadata ["c","text","b"] and the service answers 200 with "saved". Under the present lines this call is never made, so a command that wrongly returned "saved" as a success would still pass this test. With the new lines, the route for /v2/conversations/c/files/text/docx/reviewed exists, and the response must start with {"kind":"network". The wrong behaviour then fails at once.

To ask the same question twice, I want a small table with one row per command: its name, the path that its ids lead to, and well-formed metadata as an object and as an array. I considered a parameterized gtest suite, but it would need a second fixture class and would split the ordered fault test into many instances. I also considered copying each expectation by hand, which is how such a pair drifts apart in the first place. A plain array with a range-based for loop fits the file, since the network check already loops over ids. Each assertion in a loop over that table streams the command name, so a failure says which command broke.

The success side gets its own test, which uploads through each command with each metadata form, making four requests. The object form lists baseFileId first on purpose. Records are documented to read their members in any order, and with the ids "f" and "b" a mix-up would show in the target. Both forms must lead to the same URL. For the artifact command that is /v2/artifacts/f/content?baseFileId=b, whether the header is {"baseFileId":"b","fileId":"f"} or ["f","b"].

The body of that test is six bytes: PK, 3, 4, a NUL and 0xFF. It has to be built with an explicit length, because a string made from the literal alone would stop at the NUL and the test would silently send four bytes. The bytes do not start with "%PDF-", so the artifact command must label them with the Word type, and the review command sends that type in any case. Comparing the recorded body with the same string shows that nothing along the way treats the document as text. I also check the bearer token on all four requests, since both commands need a signed-in gateway.

For failing answers, I add routes for the review command beside the existing ones, with the same ids none, text and conflict. The fake service answers 404 when no route matches, so a wrong path would probably come back as an http error and not as a network error. That keeps the network check meaningful. For the conflict case I choose a 422 whose body is itself JSON, {"code":"locked"}. The page must receive that body as a string with its quotes escaped, not as a nested object. The artifact case with "stale base" contains no quotes, so it cannot tell the two apart.

In the fault test, the first three checks move into a loop over both commands. The order they establish stays as it is: the upload with "[300]" and no header must complain about the body, and a good body without a header must give the missing-header message. The 0xFF header counts as absent, and it now has to do so for both commands. The old assertions all survive, because each command still gets the inputs it got before.

Two malformed records join the end of that test. The array ["f"] is too short for either record. The object with fileId set to 7 carries every key that either command needs, so its one fault is the type of that id. For the artifact command, conversationId is merely an unknown key and is skipped. I check the serialization kind and not the message, because the exact wording belongs to the JSON reader and this test has no reason to fix it.

The sign-in check then runs for both commands with the object metadata from the table. It uses the same ids as before for the artifact command, only with the members in the other order. It has to stay in this test because sign_in() is never called here. The closing expectation that requests() is empty now also covers the added uploads, so it shows that neither a malformed record nor a missing sign-in lets a PUT leave through either command.

No production code has to change, since all the expected results follow from the documented contract: a 2xx JSON answer is passed on, anything outside 200-299 is an http error, and a reply that cannot be decoded is a network error. The one assumption I should confirm by running the suite is that the short array is refused as a serialization error for both records. The fields are declared as required, so I expect that it is.

@@ -21,6 +21,21 @@
 using testing::ok;
 
 const std::string kWord(gateway::kWordDocumentType);
+
+// One row per command, for what must hold for both. The two metadata texts carry the same ids, and
+// `path` is where those ids lead; the object form does not follow the declaration order.
+struct PutCommand {
+  std::string name;
+  std::string path;
+  std::string object_meta;
+  std::string array_meta;
+};
+const PutCommand kPutCommands[] = {
+    {"artifact_put_content", "/v2/artifacts/f/content", R"({"baseFileId":"b","fileId":"f"})",
+     R"(["f","b"])"},
+    {"chat_put_docx_reviewed", "/v2/conversations/c/files/f/docx/reviewed",
+     R"({"baseFileId":"b","fileId":"f","conversationId":"c"})", R"(["c","f","b"])"},
+};
 
 class Puts : public testing::FilesTest {
  protected:
@@ -68,32 +83,68 @@
   EXPECT_EQ(sent[1].body, "%PDF-1");
 }
 
+TEST_F(Puts, BothCommandsTakeEitherMetadataFormAndArbitraryBytes) {
+  sign_in();
+  serve_puts();
+  // The explicit length keeps the NUL and what follows it.
+  const std::string zip("PK\3\4\0\xFF", 6);
+  const shell::Payload doc = shell::Payload::bytes(bytes_of(zip));
+  for (const PutCommand& put : kPutCommands) {
+    for (const std::string& meta : {put.object_meta, put.array_meta}) {
+      EXPECT_EQ(upload(put.name, doc, meta), ok(R"( {"fileId":"new"} )"))
+          << put.name << " " << meta;
+    }
+  }
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // Two requests per command, in the order of the table.
+    EXPECT_EQ(sent[i].target, kPutCommands[i / 2].path + "?baseFileId=b") << i;
+    EXPECT_EQ(sent[i].header("content-type"), kWord) << i;
+    EXPECT_EQ(sent[i].header("authorization"), "Bearer tok-1") << i;
+    EXPECT_EQ(sent[i].body, zip) << i;
+  }
+}
+
 TEST_F(Puts, AnswersThatAreNotJsonOrNotSuccessFail) {
   sign_in();
   // A success status is not enough: an empty or non-JSON body is reported as a network error.
   route("PUT", "/v2/artifacts/none/content", test::Reply::text(204, ""));
   route("PUT", "/v2/artifacts/text/content", test::Reply::text(200, "saved"));
   route("PUT", "/v2/artifacts/conflict/content", test::Reply::text(409, "stale base"));
+  route("PUT", "/v2/conversations/c/files/none/docx/reviewed", test::Reply::text(204, ""));
+  route("PUT", "/v2/conversations/c/files/text/docx/reviewed", test::Reply::text(200, "saved"));
+  route("PUT", "/v2/conversations/c/files/conflict/docx/reviewed",
+        test::Reply::text(422, R"({"code":"locked"})", "application/json"));
   const shell::Payload doc = shell::Payload::bytes(bytes_of("PK"));
   for (const char* id : {"none", "text"}) {
     const auto got = upload("artifact_put_content", doc,
                             R"({"fileId":")" + std::string(id) + R"(","baseFileId":"b"})");
     EXPECT_TRUE(got.json_text.starts_with(R"({"kind":"network")")) << id << " " << got.json_text;
+    const auto docx =
+        upload("chat_put_docx_reviewed", doc, R"(["c",")" + std::string(id) + R"(","b"])");
+    EXPECT_TRUE(docx.json_text.starts_with(R"({"kind":"network")")) << id << " " << docx.json_text;
   }
   EXPECT_EQ(upload("artifact_put_content", doc, R"({"fileId":"conflict","baseFileId":"b"})"),
             err(R"({"kind":"http","status":409,"body":"stale base"})"));
+  // An error body that is JSON itself still travels as a string, its quotes escaped.
+  EXPECT_EQ(upload("chat_put_docx_reviewed", doc, R"(["c","conflict","b"])"),
+            err(R"({"kind":"http","status":422,"body":"{\"code\":\"locked\"}"})"));
 }
 
 TEST_F(Puts, FaultsAreJudgedBodyFirstThenHeaderThenRecordThenSignIn) {
   const std::string missing =
       R"({"kind":"invalid_argument","message":"missing x-tessary-upload header"})";
   const shell::Payload doc = shell::Payload::bytes(bytes_of("PK"));
-  // Body and header are both bad here, so the message shows which is judged first.
-  const auto bad_body = upload("artifact_put_content", shell::Payload::json("[300]"), std::nullopt);
-  EXPECT_TRUE(bad_body.json_text.find("upload body: ") != std::string::npos) << bad_body.json_text;
-  EXPECT_EQ(upload("chat_put_docx_reviewed", doc, std::nullopt), err(missing));
-  // A raw 0xFF byte makes the header count as absent.
-  EXPECT_EQ(upload("artifact_put_content", doc, "{\"fileId\":\"\xFF\"}"), err(missing));
+  for (const PutCommand& put : kPutCommands) {
+    // Body and header are both bad here, so the message shows which is judged first.
+    const auto bad_body = upload(put.name, shell::Payload::json("[300]"), std::nullopt);
+    EXPECT_TRUE(bad_body.json_text.find("upload body: ") != std::string::npos)
+        << put.name << " " << bad_body.json_text;
+    EXPECT_EQ(upload(put.name, doc, std::nullopt), err(missing)) << put.name;
+    // A raw 0xFF byte makes the header count as absent.
+    EXPECT_EQ(upload(put.name, doc, "{\"fileId\":\"\xFF\"}"), err(missing)) << put.name;
+  }
   const auto no_base = upload("artifact_put_content", doc, R"({"fileId":"f"})");
   EXPECT_TRUE(no_base.json_text.starts_with(R"({"kind":"serialization")")) << no_base.json_text;
   EXPECT_NE(no_base.json_text.find("baseFileId"), std::string::npos) << no_base.json_text;
@@ -102,9 +153,18 @@
                             R"({"conversationId":"c","fileId":"f","fileId":"g","baseFileId":"b"})");
   EXPECT_TRUE(twice.json_text.starts_with(R"({"kind":"serialization")")) << twice.json_text;
   EXPECT_NE(twice.json_text.find("fileId"), std::string::npos) << twice.json_text;
-  // Nothing is wrong but the sign-in, which this test leaves out.
-  EXPECT_EQ(upload("artifact_put_content", doc, R"({"fileId":"f","baseFileId":"b"})"),
-            err(R"({"kind":"not_initialized"})"));
+  for (const PutCommand& put : kPutCommands) {
+    // An array too short for either record, then an id that is no string.
+    for (const char* meta :
+         {R"(["f"])", R"({"conversationId":"c","fileId":7,"baseFileId":"b"})"}) {
+      const auto got = upload(put.name, doc, meta);
+      EXPECT_TRUE(got.json_text.starts_with(R"({"kind":"serialization")"))
+          << put.name << " " << meta << " " << got.json_text;
+    }
+    // Nothing is wrong but the sign-in, which this test leaves out.
+    EXPECT_EQ(upload(put.name, doc, put.object_meta), err(R"({"kind":"not_initialized"})"))
+        << put.name;
+  }
   EXPECT_TRUE(requests().empty());
 }
 
